The text cut tests speak only of typed names and of paths in labels, so nothing there pins down how `fixedText` reads a record's fixed-size text field. Cover fields that end at a zero byte, fields filled to the last byte and fields starting with zero, and check that prepared preset names read back without their padding. A slip here would show stray bytes or lose a final character.

The comment at the top of the test file states its scope: names typed by the user and paths shown in labels. `editor/TextCuts.h` also has `fixedText`, which goes the other way. It takes a `char` array of `N` bytes and builds a string from `strnlen(text, N)` of them. The boundary that matters is a field with no zero byte at all, because a reader that expects a terminator would run past the array, and one that reserves a byte for it would drop the last character. Neither mistake would be caught by tests on typed names and paths alone.

I cover this with a table in the style the tests already use, over fields of `kStripNameBytes` bytes. The arrays have to be written as lists of characters, because C++ rejects a five-letter string literal as the initializer of a five-byte `char` array: the literal carries its own zero. The lists also make it plain which bytes follow the first zero. For the field S, N, A, R, E, `strnlen` returns 5 and the expected text is "SNARE". For H, i, zero, X, Y it returns 2 and the expected text is "Hi", so leftover bytes must stay out. A field that starts with a zero byte gives an empty string even when letters follow. One more full field ends in the two bytes of "é", which must both survive.

Those cases use hand-made bytes, so I also want one check that joins the two directions. `presetNameFromEdit` returns 24 bytes padded with zeros, and `fixedText` should remove exactly that padding. Typing "a/b:c" gives "a b c" followed by 19 zero bytes, and the field should read back as "a b c". The 26-letter alphabet is cut to 24 letters with no zero byte left, so it exercises the full-field case at the larger size. With 23 letters and a two-byte "é", the character does not fit, one zero byte remains, and the 23 letters come back. An empty text should read back as the current name, "Dusty Breaks".

The result of `presetNameFromEdit` is an array of `std::uint8_t`, while `fixedText` only accepts a `char` array. I copy the bytes with `std::memcpy` into a local field of `kPresetNameBytes` instead of casting the pointer, since a pointer would lose the size from which the template deduces `N`. `editor/TextCuts.h` already includes `<cstring>`, so no further include is needed.

Everything expected follows from the body of `fixedText` and the documented padding and cutting of preset names, so the program itself does not have to change. The opening comment should mention record fields as well, otherwise it would describe a narrower scope than the tests have. The round trip belongs directly after the preset name checks, because it relies on the same rules for replaced characters and for the 24-byte limit.

@@ -1,5 +1,5 @@
 // Names typed by the user and paths shown in labels, cut to their sizes: never inside a
-// character.
+// character. Fixed-size text fields of records, read up to their first zero byte or their end.
 
 #include "editor/TextCuts.h"
 
@@ -58,6 +58,42 @@
     }
 }
 
+TEST(TextCuts, FixedFieldsEndAtTheirFirstZeroByteOrTheirSize) {
+    struct Case {
+        char field[kStripNameBytes];
+        const char* expected;
+    };
+    const Case cases[] = {
+        {{'K', 'I', 'C', 'K', '\0'}, "KICK"},
+        {{'S', 'N', 'A', 'R', 'E'}, "SNARE"},  // full: no zero byte
+        {{'C', 'a', 'f', '\xC3', '\xA9'}, "Caf\xC3\xA9"},
+        {{'H', 'i', '\0', 'X', 'Y'}, "Hi"},  // what follows the zero byte is no text
+        {{'\0', 'I', 'C', 'K', '\0'}, ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(fixedText(c.field), c.expected);
+}
+
+TEST(TextCuts, PresetNamesReadBackWithoutTheirPadding) {
+    struct Case {
+        const char* typed;
+        const char* current;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"a/b:c", "Old", "a b c"},
+        {"", "Dusty Breaks", "Dusty Breaks"},
+        {"abcdefghijklmnopqrstuvwxyz", "", "abcdefghijklmnopqrstuvwx"},
+        {"abcdefghijklmnopqrstuvw\xC3\xA9", "", "abcdefghijklmnopqrstuvw"},
+    };
+    for (const Case& c : cases) {
+        const auto bytes = presetNameFromEdit(c.typed, c.current);
+        char field[kPresetNameBytes];
+        std::memcpy(field, bytes.data(), bytes.size());
+        EXPECT_EQ(fixedText(field), c.expected) << c.typed;
+    }
+}
+
 TEST(TextCuts, LongPathsShowTheirEndsByCharacter) {
     const std::string sixtyFour = "/" + std::string(57, 'a') + "/b.wav";
     EXPECT_EQ(shortenedForDisplay(sixtyFour), sixtyFour);
